The prop pool benchmarks each spell out the same prop counts and time unit at registration, so changing a count means matching edits for every benchmark. State these settings once, keeping benchmark names, counts and units as they are, so that results stay comparable.

The registrations of BM_PropUpdate, BM_PropRefreshVisibility and BM_PropBuildingOcclusion all carry the identical chain: Arg(205), Arg(PROP_POOL_SIZE) and Unit(benchmark::kMicrosecond). The comment above them explains the two counts once, but the values themselves stand three times. If someone changes 205 in only two of the registrations, everything still compiles, and the third benchmark quietly measures a different load from the other two.

I want one function, PropCounts, that sets both arguments and the unit, and each registration passes it to Apply, which the benchmark library offers for shared settings like these. A named constant for 205 would remove only part of the repetition, because the full-pool argument and the unit would still be written three times. I also leave 205 as a literal and do not compute it from the sample city's list. Registration happens during static initialisation, where calling into another source file can run before that file's own statics are ready, and a computed count could also change the benchmark names. I place PropCounts right after the setup code that passes state.range(0) to scene.Fill, so the counts sit beside the code that uses them.

The result of registration does not change. Today BENCHMARK(BM_PropUpdate) with its chain yields BM_PropUpdate/205 and, since PROP_POOL_SIZE is 5120, BM_PropUpdate/5120, both reported in microseconds. With Apply(PropCounts), the same two Arg calls run in the same order, followed by the same Unit call, so the names, their order and the unit are identical. The same holds for the other two benchmarks. PropCounts runs only while the benchmarks are being registered, so it adds nothing to the timed loops.

The comment about the 205 props and the full pool has to move with the values, otherwise it would describe lines that no longer contain them. A useful check is to list the registered benchmarks and confirm six entries, with 205 and 5120 for each of the three functions. Timings are not a good thing to pin down here, because they vary between machines.

@@ -96,6 +96,15 @@
     state.counters["props"] = static_cast<double>(g_PropManager.m_nProps);
 }
 
+// What every benchmark here is registered with: the 205 props of the sample city, then the full
+// pool, which Prepare reads as range(0), and times in microseconds.
+void PropCounts(benchmark::internal::Benchmark* entry)
+{
+    entry->Arg(205);
+    entry->Arg(PROP_POOL_SIZE);
+    entry->Unit(benchmark::kMicrosecond);
+}
+
 void BM_PropUpdate(benchmark::State& state)
 {
     Prepare(state);
@@ -129,10 +138,9 @@
     g_PropManager.Clear();
 }
 
-// 205 props of the sample city, and the full pool.
-BENCHMARK(BM_PropUpdate)->Arg(205)->Arg(PROP_POOL_SIZE)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PropRefreshVisibility)->Arg(205)->Arg(PROP_POOL_SIZE)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PropBuildingOcclusion)->Arg(205)->Arg(PROP_POOL_SIZE)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PropUpdate)->Apply(PropCounts);
+BENCHMARK(BM_PropRefreshVisibility)->Apply(PropCounts);
+BENCHMARK(BM_PropBuildingOcclusion)->Apply(PropCounts);
 
 } // namespace
 BENCHMARK_MAIN();
